When the server starts with standard descriptors closed and later runs at its descriptor limit, a new pipe or unlinked file can land on 0, 1 or 2 and fail to be moved above them. Today `createPipe` then returns false, yet the caller's descriptors already hold the unusable ends. `createUnlinkedFile` ignores the failure and returns a file on a standard descriptor. A failed `createPipe` should keep no new descriptor open, leave the caller's two descriptors as they were and keep the `errno` of the failure. `createUnlinkedFile` should throw its usual `YException`.

`liftAboveStandard` duplicates a descriptor numbered 0, 1 or 2 to a number of at least 3 with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and closes the low one. If `fcntl` fails, it returns false and leaves the low descriptor open. Neither creating function copes well with that result. `createPipe` passes the false on, but only after it has assigned both raw ends to `readEnd` and `writeEnd`. `createUnlinkedFile` discards the return value and hands back whatever `file.fd` holds.

The failure needs an odd state, but the server can get into it. If it starts with standard descriptors closed, each successful lift frees the low number again, so the low slots stay available while the numbers from 3 upwards fill. Close to the limit, the kernel can still hand out 0 or 1, because they are the lowest free numbers, and then the duplicate has nowhere to go. The call that creates the object succeeds, and the lift after it fails with `EMFILE`.

Take a descriptor limit of 64 with 2 and 3 to 63 in use, and 0 and 1 free. `pipe2` yields 0 and 1, and the first lift fails. Today `createPipe` returns false with `readEnd` holding 0 and `writeEnd` holding 1, and any descriptors the caller had in them are already closed. With the change it returns false with `errno` still `EMFILE`, 0 and 1 are free again, and `readEnd` and `writeEnd` are what they were before the call. That matches what already happens when `pipe2` itself fails.

In the same state, `createUnlinkedFile("/tmp")` gets descriptor 0 and today returns an owner whose `get()` is 0, as if all were well. A request body would then sit on the number that the rest of the process takes for standard input. With the change the function closes 0 and throws the `YException` it already uses for a failed creation, with code -1 and the text that `systemErrorText` builds from the directory and `EMFILE`. Its declaration promises an exception when no file can be made, so this is the failure callers already have to expect.

I put the clean-up of the low descriptor in `liftAboveStandard` itself, because both creating functions need it. On failure it closes the descriptor and sets `fd` to -1, so the reference it was given never names a closed number. The `close` must not overwrite the reason for the failure, since `createPipe` documents `errno` on false and the exception text depends on it. A small helper in the unnamed namespace therefore saves and restores `errno` around the close, and it skips a negative number.

In `createPipe` I lift the two plain integers first and give them to the caller only when both have succeeded. The other way would be to keep the early assignment and call `close()` on both ends after a failure. That would release the new ends, but it would still destroy whatever the caller held before. The half-way case matters too: if the first end moves to 63 and the second cannot move, the helper has already closed the second, and 63 still has to be closed. Closing both array entries covers both orders, because the entry that failed is -1.

This order has one small cost. If a caller passes descriptors that are already open, they are now closed after the lift instead of before it, so they no longer free a number for it. I accept that, because otherwise a failure could not leave them intact. `CGIPipes.cpp` throws as soon as `createPipe` returns false, so it needs no change. `HTTPRequestBody.cpp` tries both a spill directory and `/tmp`; it probably handles the exception from the first, which still has to be checked.

A test should run in a child process, because it has to fill the descriptor table under a lowered `RLIMIT_NOFILE` and then close 0 and 1. It should pin down the false result, `errno`, untouched caller descriptors and both low numbers being free afterwards. A second case with one free number above 2 covers the failure of the second lift. For the file, it should expect the exception and find 0 free again. Ordinary creation, where the descriptors are already above 2, returns from the lift at once and should behave as before.

@@ -10,11 +10,23 @@
 #include "core/YException.h"
 
 namespace {
+// Closes a descriptor (none when negative) on a failure path, where errno still has to tell why.
+void closeKeepingErrno(int fd) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+}
+
 // Moves a descriptor that landed on 0, 1 or 2 (a server started with them closed) above them.
+// When there is no room above them it is closed and `fd` becomes -1: false, with errno set.
 bool liftAboveStandard(int& fd) {
     if (fd > 2) return true;
     int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (lifted < 0) return false;
+    if (lifted < 0) {
+        closeKeepingErrno(fd);
+        fd = -1;
+        return false;
+    }
     ::close(fd);
     fd = lifted;
     return true;
@@ -43,9 +55,16 @@
 bool YDescriptor::createPipe(YDescriptor& readEnd, YDescriptor& writeEnd) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The caller's descriptors are replaced only once both ends are usable.
+    if (!liftAboveStandard(ends[0]) || !liftAboveStandard(ends[1])) {
+        // The end that could not be moved is closed already; the other one is not.
+        closeKeepingErrno(ends[0]);
+        closeKeepingErrno(ends[1]);
+        return false;
+    }
     readEnd = YDescriptor(ends[0]);
     writeEnd = YDescriptor(ends[1]);
-    return liftAboveStandard(readEnd.fd) && liftAboveStandard(writeEnd.fd);
+    return true;
 }
 
 YDescriptor YDescriptor::createUnlinkedFile(const char* directory) {
@@ -56,10 +75,11 @@
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) ::unlink(pattern.c_str());
     }
-    if (fd < 0) throw YException(systemErrorText(directory, errno), -1);
-    YDescriptor file(fd);
-    liftAboveStandard(file.fd);
-    return file;
+    // A file that cannot leave the standard descriptors counts as one that could not be made.
+    if (fd < 0 || !liftAboveStandard(fd)) {
+        throw YException(systemErrorText(directory, errno), -1);
+    }
+    return YDescriptor(fd);
 }
 
 bool YDescriptor::rewind() { return ::lseek(fd, 0, SEEK_SET) == 0; }
